Reloading the standings, for example after a download, always throws the user back to the top of the standings list. Someone comparing teams in one of the lower divisions has to scroll down again after each refresh, which is tiresome on a handheld screen. When the standings are loaded again, the list should show the same part as before, with the same row at the top. If a read error leaves fewer rows than that, it should stop at the last row there is. Row contents, the season label and the return value should stay as they are.

`LoadStandings` begins by sending `LVM_DELETEALLITEMS` to the standings list and then fills it again from the file. Nothing asks the list where it was scrolled to before the rows go, and nothing scrolls it once the rows are back. An empty list view has no scroll position worth keeping, so the refilled list starts at row 0. On the first load that is right, but on every later load it discards the place the user had chosen.

This matters because loading is not a one-time event. The main window loads the standings, and the download dialog calls `LoadStandings(g_mainWindow, g_standingsPath)` on that same window. A download is therefore the moment when somebody who is already reading the list loses their place.

Take a list of 40 rows in a control that shows ten at a time, with row 20 at the top. Under the present lines the rows are deleted and inserted again, and the view ends with row 0 at the top. I want row 20 at the top again. With row 0 at the top before the load, the result should be row 0 both now and afterwards, and no scrolling message is needed.

The position has to be read before the deletion, because afterwards the answer is gone. `LVM_GETTOPINDEX` gives the first visible row, and I put it behind a small helper, `TopRow`, which answers 0 for an empty list. The first load then follows the same path as any other without depending on what the control reports when it holds nothing.

Putting the row back takes more than one message. `LVM_ENSUREVISIBLE` scrolls only as far as it must, so from the top of the list a request for row 20 would place that row at the bottom of the ten visible ones, with row 11 at the top. If I first make the last row visible, the view stands at rows 30 to 39, and the request for row 20 then scrolls upwards and stops with row 20 at the top. If row 30 was the top row, the first step already puts it there and the second changes nothing. `RestoreTopRow` does both steps in that order.

I could compute the distance from item rectangles and scroll by pixels instead, but that needs the row height and the header offset, and the platform header declares no pixel scrolling message for the list view. The two-step approach needs only row numbers and works for any control height, including one that changes with the screen.

I also considered remembering the team in the top row and looking for its name after the load. Teams can change order inside a division between downloads. If the top team falls from first to fourth, following it would push the other three teams of that division out of view, although the user was looking at all four. `AddStandingsRow` appends rows in the order in which they are read, and the blank rows are placed by counting teams, so the same row number stands for the same slot in the same division as long as the file keeps its division order, which it probably does. The row number is both simpler and closer to what the user expects.

The new list can be shorter than the old one, because a stream error inside the team loop returns early with the rows read so far. If the error comes after six teams, the list holds a blank row, four teams, another blank row and two teams, which makes eight rows. A remembered top row of 20 does not exist there, so the helper limits the target to the last row, which is row 7. If no file can be opened, the list stays empty and `LoadStandings` returns 0 as before; there is no row to scroll to, and a later successful load starts at the top.

The early return also affects the structure. The function currently closes the file in two places, and the restore would have to be repeated beside both of them. I prefer to let the reading part become its own function, `ReadStandings`, which takes the open `FILE*` and returns 1 or 0. `LoadStandings` then remembers the row, clears the list, opens the file, reads, closes once and restores once, so a full load and a broken one get the same treatment. The reading loop keeps its order and its results, and the season label is still taken from the first line.

Two small helpers, `StandingsList` and `RowCount`, go with this. The control lookup and the item count now have more than one user, since `AddStandingsRow` needs both and so does the scrolling code. Having `AddStandingsRow` use the helpers keeps one spelling of each message and leaves its behaviour alone: it still inserts at the current item count and fills the same four cells.

The cost is small and does not grow with the number of teams. A load that starts at the top adds a count and a top-index request before the deletion and one count after the read. A load that starts further down adds two scroll messages to that. None of these messages touches the text of a row. Callers keep the same signature and the same return values, and the scroll position is the only difference that they can notice.

A test should fill the list, scroll it so that a middle row is at the top, load the same file again and expect the same `LVM_GETTOPINDEX`. A second case should start at row 0 and expect row 0. A third should scroll to the furthest position before reloading, since that is where the first of the two scroll steps does all the work. If the test platform can raise a stream error partway through a file, the shorter list is worth a case too, with the return value 0 and the last row visible. The existing checks on row texts and return values should hold without change.

@@ -13,6 +13,43 @@
 constexpr int kTeamLines = 32;
 constexpr int kTeamsPerDivision = 4;
 constexpr int kLargestCountExponent = 512;  // counts below 2^512 are used as they are
+
+HWND StandingsList(HWND mainWindow)
+{
+    return GetDlgItem(mainWindow, IDC_STANDINGS_LIST);
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first visible row of the list; 0 for an empty list.
+int TopRow(HWND list)
+{
+    if (RowCount(list) == 0)
+        return 0;
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls no further than it takes to show the whole row.
+void ScrollToRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
+// Makes `topRow` the first visible row again, or the last row when the list
+// has become shorter. Going to the end first makes the second step scroll
+// upwards, which stops with the row at the top and not at the bottom.
+void RestoreTopRow(HWND list, int topRow)
+{
+    int lastRow = RowCount(list) - 1;
+    if (topRow <= 0 || lastRow < 0)
+        return;
+    ScrollToRow(list, lastRow);
+    if (topRow < lastRow)
+        ScrollToRow(list, topRow);
+}
 
 void AddBlankRow(HWND mainWindow)
 {
@@ -71,10 +108,10 @@
 void AddStandingsRow(HWND mainWindow, const WCHAR* name, const WCHAR* wins, const WCHAR* losses, const WCHAR* ties,
                      const WCHAR* percentage)
 {
-    HWND list = GetDlgItem(mainWindow, IDC_STANDINGS_LIST);
+    HWND list = StandingsList(mainWindow);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = RowCount(list);
     item.pszText = const_cast<WCHAR*>(name);
     int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     const WCHAR* cells[] = {wins, losses, ties, percentage};
@@ -86,12 +123,12 @@
     }
 }
 
-int LoadStandings(HWND mainWindow, LPCWSTR standingsPath)
+namespace {
+
+// Reads the season label and adds the rows of all divisions to the list;
+// returns 0 when the stream reports an error in a team line.
+int ReadStandings(HWND mainWindow, FILE* file)
 {
-    SendMessageW(GetDlgItem(mainWindow, IDC_STANDINGS_LIST), LVM_DELETEALLITEMS, 0, 0);
-    FILE* file = _wfopen(standingsPath, L"r");
-    if (!file)
-        return 0;
     WCHAR line[kLineChars];
     ReadDataLine(file, line);
     std::wcsncpy(g_seasonLabel, TakeQuotedText(line), kSeasonLabelChars - 1);
@@ -99,10 +136,8 @@
     AddBlankRow(mainWindow);
     int divisionCount = 0;
     for (int team = 0; team < kTeamLines; ++team) {
-        if (!ReadDataLine(file, line)) {
-            std::fclose(file);
+        if (!ReadDataLine(file, line))
             return 0;
-        }
         AddTeamLine(mainWindow, line);
         if (divisionCount < kTeamsPerDivision - 1) {
             ++divisionCount;
@@ -111,6 +146,22 @@
             divisionCount = 0;
         }
     }
-    std::fclose(file);
     return 1;
 }
+
+}  // namespace
+
+int LoadStandings(HWND mainWindow, LPCWSTR standingsPath)
+{
+    HWND list = StandingsList(mainWindow);
+    int topRow = TopRow(list);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    FILE* file = _wfopen(standingsPath, L"r");
+    if (!file)
+        return 0;
+    int loaded = ReadStandings(mainWindow, file);
+    std::fclose(file);
+    // A reload leaves the user at the part of the list they were reading.
+    RestoreTopRow(list, topRow);
+    return loaded;
+}
